The safe area tests only change the safe area together with a rotation, and the panel tests check only one of the two offsets. A system bar that appears on a phone moves the safe area while the screen size and orientation stay put, and a regression there would go unnoticed.

Please cover that case on mobile for both the canvas helper and the panel adapter, including an oldest canvas that has no safe area child, and a screen resized under an unchanged safe area for the panel. The rotation test should check both canvases in portrait, and the mobile panel tests should verify both offsets.

The gap is in which device changes the mobile tests drive. The rotation test turns the phone, so the orientation and the safe area change in the same step. The mobile panel test does the same: it goes from 2400 x 1080 with `landscapeSafe` to 1080 x 2400 with `portraitSafe`. A component that re-anchored only when the orientation or the pixel size changed would satisfy both.

That matters because the two components promise more. `CanvasHelper` is documented to poll orientation and safe area on mobile platforms, and `SafeAreaChanged` re-anchors the safe area child of every live helper. `SafeAreaAdapter` re-anchors when the safe area or the pixel size has changed. These are separate triggers, and a test that always fires them together cannot tell which one did the work.

A concrete input shows it. Take a 1080 x 2400 portrait screen whose safe area runs from y = 48 to 2352, which gives vertical anchors of 0.02 and 0.98. A bar appears and the safe area now runs from 144 to 2304, so the anchors should become 0.06 and 0.96. If the safe area trigger broke, they would stay at 0.02 and 0.98. The present rotation test could still pass, while the new case fails on both canvases.

To express that change I want a small fixture method that writes only `safeArea` on the device. `Hold` could do it if the test repeated the same width, height and orientation, but then the reader has to compare two calls to see that only one argument differs. `MoveSafeArea` says it directly, and a test cannot alter the size by accident.

The first new canvas test uses two canvases, one at scale 2, so it also shows that the polling helper passes the change on to a canvas other than its own. It moves the safe area to the shown position and then back, which rules out an implementation that reacts only to the first change. I attach the event listeners after the first step, so the counts concern the safe area move alone. Both counts should stay at zero, because neither the orientation nor the pixel size differs from what was last seen.

The second canvas test deals with who does the polling. The header says that the oldest live helper polls for all of them, and that helper may sit on a canvas without a "SafeArea" child. An early return for a missing child in the wrong place would then stop every other canvas from following. So the oldest canvas in this test is plain, and only the younger one, at scale 2, has something to anchor.

That arrangement also separates the two static size functions. `GetCanvasSize` answers for the oldest helper, so it gives 1080 x 2400, while `GetSafeAreaSize` answers for the oldest helper that has a safe area child. With the bar shown that child is 1080 x 2160 pixels, which is 540 x 1080 units at scale 2. After the plain canvas is destroyed, the canvas size should become 540 x 1200, and a further safe area move must still be followed. Destruction happens at the end of a frame, so one step has to run between `Destroy` and the next move.

I compare anchors exactly, as `ExpectAnchoredTo` is already used, because they come from one division of whole pixel values. The safe area size is different: it multiplies a difference of two rounded fractions by the canvas size, so 0.96 minus 0.06 times 2400 need not give 2160 to the last bit. There I use `EXPECT_NEAR` with a tolerance of 0.01, which is far below a pixel and well above the rounding error.

The rotation test has a smaller hole of the same sort. Its comment expects the same anchors at twice the scale, yet after the first step it looks only at the first canvas, and after the return to portrait only at the second. Checking both canvases at both moments costs two lines and makes the portrait checks symmetrical with the landscape ones.

On the panel side, the present offset check is weak. `MakePanel` sets only the anchors, and a new `RectTransform` has a 100 x 100 size delta with its pivot at the centre. The offsets are therefore (-50, -50) and (50, 50), so the panel does not really fill its parent as the comment says. The test then compares only `OffsetMin`. An adapter that reset `OffsetMax` to zero would pass today, although its contract says that the offsets are left as they are.

I would give the panel deliberate margins instead: (24, 16) for the lower corner and (-8, -40) for the upper one. The values all differ, so a reset, a swap of axes or a swap of corners shows up. Setting one offset keeps the other corner in place, so the order of the two setters does not matter, and the intermediate halves are whole numbers, so exact equality is safe. One shared check compares both offsets and keeps the existing failure message. It also runs once before the first step, because the later checks mean something only if the margins were there to begin with.

With margins in place, two comments need care. The one on `MakePanel` should speak of the anchors spanning the parent, and the one after the rotation should say that the anchors, not the panel, run from 0.04 to 0.98. The anchor values do not change, since the offsets play no part in them.

The panel then gets one test for each trigger on its own. In the first, a 60 pixel bar appears on a 2400 x 1080 screen, so the lower anchor goes from 0 to 60 / 1080 and back. In the second, the safe area stays at (96, 48) with size 1200 x 900 while the screen shrinks to 2000 x 1000. The left anchor must go from 0.04 to 0.048 although the safe area itself is equal before and after. An adapter that compared only safe areas would keep 0.04 and fail.

I leave out how `CanvasHelper` treats a safe area change off mobile. Its header names only the pixel size as polled there, and whether a canvas is anchored at start on such a platform would have to be checked in the implementation first. All the new cases choose Android or iPhone explicitly, so they rest on behaviour that the headers state.

@@ -36,6 +36,9 @@
         device.orientation = orientation;
         device.safeArea = safeArea;
     }
+    // Changes the safe area alone, as a system bar does when it appears or hides. The screen size
+    // and the orientation stay as the last Hold set them.
+    void MoveSafeArea(Rect safeArea) { engine().Device().safeArea = safeArea; }
     void UsePlatform(platform::RuntimePlatform platform) { engine().Device().platform = platform; }
 
     // A root canvas; its "SafeArea" child stretches over the anchors with zero offsets.
@@ -71,6 +74,7 @@
     CanvasHelper::OnOrientationChange().AddListener([&] { ++orientationChanges; });
     Step();
     ExpectAnchoredTo(SafeAreaOf(first), portraitSafe, 1080.0f, 2400.0f);
+    ExpectAnchoredTo(SafeAreaOf(second), portraitSafe, 1080.0f, 2400.0f);
     EXPECT_FALSE(CanvasHelper::IsLandscape());
     // The orientation the device starts in is no change, so no event is raised for it.
     EXPECT_EQ(orientationChanges, 0);
@@ -93,7 +97,70 @@
     Step();
     EXPECT_FALSE(CanvasHelper::IsLandscape());
     EXPECT_EQ(orientationChanges, 2);
+    ExpectAnchoredTo(SafeAreaOf(first), portraitSafe, 1080.0f, 2400.0f);
     ExpectAnchoredTo(SafeAreaOf(second), portraitSafe, 1080.0f, 2400.0f);
+}
+
+// A system bar can move the safe area while the screen keeps its size and orientation. The anchors
+// must follow, but neither event may be raised for it.
+TEST_F(SafeAreaTest, OnAMobileDeviceASafeAreaThatMovesAloneIsFollowedWithoutEvents) {
+    UsePlatform(platform::RuntimePlatform::Android);
+    const Rect barHidden(0.0f, 48.0f, 1080.0f, 2304.0f);
+    const Rect barShown(0.0f, 144.0f, 1080.0f, 2160.0f);
+    Hold(1080, 2400, ScreenOrientation::Portrait, barHidden);
+    platform::GameObject& first = MakeCanvas("First", true);
+    platform::GameObject& second = MakeCanvas("Second", true, 2.0f);
+    Step();
+    int orientationChanges = 0;
+    int resolutionChanges = 0;
+    CanvasHelper::OnOrientationChange().AddListener([&] { ++orientationChanges; });
+    CanvasHelper::OnResolutionChange().AddListener([&] { ++resolutionChanges; });
+
+    MoveSafeArea(barShown);
+    Step();
+    ExpectAnchoredTo(SafeAreaOf(first), barShown, 1080.0f, 2400.0f);
+    ExpectAnchoredTo(SafeAreaOf(second), barShown, 1080.0f, 2400.0f);
+    // The size is a product of rounded fractions, so it is compared with a tolerance.
+    const glm::vec2 shownSize = CanvasHelper::GetSafeAreaSize();
+    EXPECT_NEAR(shownSize.x, 1080.0f, 0.01f);
+    EXPECT_NEAR(shownSize.y, 2160.0f, 0.01f);
+
+    // Back again, so that following only the first change is not enough.
+    MoveSafeArea(barHidden);
+    Step();
+    ExpectAnchoredTo(SafeAreaOf(first), barHidden, 1080.0f, 2400.0f);
+    ExpectAnchoredTo(SafeAreaOf(second), barHidden, 1080.0f, 2400.0f);
+    EXPECT_EQ(orientationChanges, 0);
+    EXPECT_EQ(resolutionChanges, 0);
+    EXPECT_FALSE(CanvasHelper::IsLandscape());
+}
+
+// The oldest helper polls for all, even when its own canvas has nothing to anchor.
+TEST_F(SafeAreaTest, OnAMobileDeviceAHelperWithoutASafeAreaPollsForTheOthers) {
+    UsePlatform(platform::RuntimePlatform::IPhonePlayer);
+    Hold(1080, 2400, ScreenOrientation::Portrait, Rect(0.0f, 48.0f, 1080.0f, 2304.0f));
+    platform::GameObject& plain = MakeCanvas("Plain", false);
+    platform::GameObject& anchored = MakeCanvas("Anchored", true, 2.0f);
+    Step();
+
+    const Rect barShown(0.0f, 144.0f, 1080.0f, 2160.0f);
+    MoveSafeArea(barShown);
+    Step();
+    ExpectAnchoredTo(SafeAreaOf(anchored), barShown, 1080.0f, 2400.0f);
+    // The two sizes come from different canvases: the safe area is in units of the one at scale 2.
+    EXPECT_EQ(CanvasHelper::GetCanvasSize(), glm::vec2(1080.0f, 2400.0f)) << "the oldest helper's canvas";
+    const glm::vec2 safeSize = CanvasHelper::GetSafeAreaSize();
+    EXPECT_NEAR(safeSize.x, 540.0f, 0.01f);
+    EXPECT_NEAR(safeSize.y, 1080.0f, 0.01f);
+
+    // The plain canvas is gone after this step, so the next move is left to the other helper.
+    platform::Object::Destroy(&plain);
+    Step();
+    const Rect keyboardShown(0.0f, 960.0f, 1080.0f, 1344.0f);
+    MoveSafeArea(keyboardShown);
+    Step();
+    ExpectAnchoredTo(SafeAreaOf(anchored), keyboardShown, 1080.0f, 2400.0f);
+    EXPECT_EQ(CanvasHelper::GetCanvasSize(), glm::vec2(540.0f, 1200.0f)) << "now the other helper's canvas";
 }
 
 TEST_F(SafeAreaTest, DestroyingTheFirstHelperHandsThePollingToTheNext) {
@@ -152,8 +219,18 @@
 
 class SafeAreaAdapterTest : public SafeAreaTest {
 protected:
-    // Builds a panel two levels below the canvas that fills its parent. The anchors are set before
-    // the adapter is added, so the full stretch is the state it starts from.
+    // The panel's margins. All four values differ, so a reset or a swap would show.
+    static inline const glm::vec2 kPanelOffsetMin{24.0f, 16.0f};
+    static inline const glm::vec2 kPanelOffsetMax{-8.0f, -40.0f};
+
+    // The adapter may move the anchors only.
+    static void ExpectOffsetsKept(const RectTransform& rect) {
+        EXPECT_EQ(rect.OffsetMin(), kPanelOffsetMin) << "offsets are left as they are";
+        EXPECT_EQ(rect.OffsetMax(), kPanelOffsetMax) << "offsets are left as they are";
+    }
+
+    // Builds a panel two levels below the canvas whose anchors span its whole parent, with the
+    // margins above. Both are set before the adapter is added, so they are the state it starts from.
     RectTransform& MakePanel() {
         platform::GameObject& canvas = platform::GameObject::Create("Canvas");
         canvas.AddComponent<platform::Canvas>();
@@ -161,6 +238,8 @@
         RectTransform& rect = panel.AddRectTransform();
         rect.SetAnchorMin({0.0f, 0.0f});
         rect.SetAnchorMax({1.0f, 1.0f});
+        rect.SetOffsetMin(kPanelOffsetMin);
+        rect.SetOffsetMax(kPanelOffsetMax);
         panel.AddComponent<SafeAreaAdapter>();
         return rect;
     }
@@ -183,19 +262,55 @@
     const Rect landscapeSafe(96.0f, 48.0f, 2304.0f, 1032.0f);
     Hold(2400, 1080, ScreenOrientation::LandscapeLeft, landscapeSafe);
     RectTransform& rect = MakePanel();
-    // Taken before the first step, while the panel still fills its parent, to show that later only
-    // the anchors change.
-    const glm::vec2 offsetMin = rect.OffsetMin();
+    // Checked before the first step too, since the later checks mean nothing unless the margins
+    // were there to begin with.
+    ExpectOffsetsKept(rect);
     Step();
     ExpectAnchoredTo(rect, landscapeSafe, 2400.0f, 1080.0f);
-    EXPECT_EQ(rect.OffsetMin(), offsetMin) << "offsets are left as they are";
+    ExpectOffsetsKept(rect);
 
     const Rect portraitSafe(0.0f, 96.0f, 1080.0f, 2256.0f);
     Hold(1080, 2400, ScreenOrientation::Portrait, portraitSafe);
     Step();
-    // The panel now runs from 96 / 2400 = 0.04 to 2352 / 2400 = 0.98 in height and over the full
+    // The anchors now run from 96 / 2400 = 0.04 to 2352 / 2400 = 0.98 in height and over the full
     // width.
     ExpectAnchoredTo(rect, portraitSafe, 1080.0f, 2400.0f);
+    ExpectOffsetsKept(rect);
+}
+
+// The screen keeps its size here, so only the safe area itself can tell the adapter to act.
+TEST_F(SafeAreaAdapterTest, OnMobileItFollowsASafeAreaThatMovesAlone) {
+    UsePlatform(platform::RuntimePlatform::Android);
+    const Rect barHidden(96.0f, 0.0f, 2304.0f, 1080.0f);
+    const Rect barShown(96.0f, 60.0f, 2304.0f, 1020.0f);
+    Hold(2400, 1080, ScreenOrientation::LandscapeLeft, barHidden);
+    RectTransform& rect = MakePanel();
+    Step();
+    ExpectAnchoredTo(rect, barHidden, 2400.0f, 1080.0f);
+
+    MoveSafeArea(barShown);
+    Step();
+    ExpectAnchoredTo(rect, barShown, 2400.0f, 1080.0f);
+    MoveSafeArea(barHidden);
+    Step();
+    ExpectAnchoredTo(rect, barHidden, 2400.0f, 1080.0f);
+    ExpectOffsetsKept(rect);
+}
+
+// The reverse: the same safe area in pixels is another fraction of a screen of another size.
+TEST_F(SafeAreaAdapterTest, OnMobileItFollowsAScreenResizedUnderTheSameSafeArea) {
+    UsePlatform(platform::RuntimePlatform::Android);
+    const Rect safe(96.0f, 48.0f, 1200.0f, 900.0f);
+    Hold(2400, 1080, ScreenOrientation::LandscapeLeft, safe);
+    RectTransform& rect = MakePanel();
+    Step();
+    ExpectAnchoredTo(rect, safe, 2400.0f, 1080.0f);
+
+    // The left anchor goes from 96 / 2400 = 0.04 to 96 / 2000 = 0.048.
+    Hold(2000, 1000, ScreenOrientation::LandscapeLeft, safe);
+    Step();
+    ExpectAnchoredTo(rect, safe, 2000.0f, 1000.0f);
+    ExpectOffsetsKept(rect);
 }
 
 }  // namespace
